The test that types and pastes into the demonstrations' text boxes opens a whole new program for every combination of box and pasted text. Thirteen boxes and three texts make 39 start-ups, each going from the title screen through the menu to one demonstration, although the pasted text has no bearing on any of that. Opening the screen once per box should be enough, with one row for each box. All three texts must still get the same checks on every box, and a failure must still say which text was being pasted.

The data function crosses its table of boxes with three texts: the control characters, the accented characters and the 100000 digits. Each combination becomes a row, and for each row the test builds a `Program` and calls `open` on it. With thirteen boxes that is 39 programs. The text to paste is used only after the screen is open, so two out of every three start-ups repeat work that has just been done for the same box.

That start-up is not trivial. `Program` starts its navigator on the title screen, and `open` then clicks through to the menu and from there to the demonstration. The navigator creates each screen on its first show, so a fresh `Program` creates three screens with all their controls before the first key is sent. On top of that, `findChildren` searches the same kind of screen again for each text. I have no timings, but the number of start-ups follows directly from the table.

I move the three texts out of the data table and into the test. A row then carries just the form and the box, and the test opens one `Program`, makes the widget search once and goes through the texts in a loop. That gives 13 start-ups where there are 39 today. The typing, pasting and comparing stay together in a member function that receives the program, the form, the box, the text and the widgets found.

Take the box "sum echo" on `Form3`. Today it produces the rows "sum echo, control characters", "sum echo, accents" and "sum echo, 100000 digits", and each one creates the title, menu and sum screens, nine screens in all. With the new lines there is a single row, "sum echo", which creates three screens and runs three rounds of checks on the last of them. The snapshots and comparisons happen as many times as before.

I could go further and keep one `Program` for all the boxes of a screen. That would need fewer start-ups still, but a failing row would then stand for several boxes, and a failure in one box would hide the others. Keeping a `Program` in the test class across rows has another drawback: its window would still be alive while later tests open their own, unless something released it at the right moment. One program per box keeps its lifetime inside one function call and removes most of the repetition.

Reuse is only sound if each round starts from a clean screen. A round ends by setting the bar to 3 and comparing the whole screen with `atThree`, so a second round begins only when that comparison has held and the typed text is gone. Its first `setValue(3)` then changes nothing, because the bar already stands at 3, and `atThree` records the contents that have just been checked. The following `setValue(2)` is a real Change, exactly as it is in the first round. I extend the comment at that point, because otherwise the first `setValue` looks as if it always writes the boxes.

The checks now sit in a function called from the test, and a failing `QCOMPARE` or `QVERIFY` returns from that function alone. Without further care the loop would carry on even when the last comparison has found typed text still on the screen, and the next round, whose first `setValue(3)` changes nothing, would record that text in its `atThree`. So the loop asks `QTest::currentTestFailed()` after each round and stops there. The cost is that one failure can hide the remaining texts for the same box, which I accept because those rounds would no longer start from a known state.

The row names also lose the text they mention today, so a failure in "power base" would not by itself tell accents from control characters. Each text therefore has a name next to it, and the loop prints that name in a warning when a round fails. Anyone who selects a single case on the command line has to use the name of the box, for example "hanoi moves" instead of "hanoi moves, accents". I should still check that no test registration selects one of the old names, though that is unlikely.

The widget list stays valid for the whole row, because the `Program` that owns the screen outlives the loop and the checks create no controls of their own. Passing the list in also means that the snapshots of all three rounds read the same widgets in the same order. The new function must not become a test slot, so it goes in a plain `private:` section, and `private slots:` is opened again before the next test. Qt Test calls only slots without parameters in any case, but the section makes the intent plain.

No new test is needed, since the existing checks are what has to be preserved. What they must keep pinning down is that every box gets all three texts, that only the box typed into differs, and that the next Change clears it. The later rounds even add a little, because they show that a box recovers repeatedly within one program, which is closer to how a student uses it.

@@ -489,16 +489,13 @@
         QCOMPARE(seen, order + QStringList{order.first()});
     }
 
-    // Crosses the thirteen boxes of the demonstrations with three pasted texts, which gives 39
-    // rows. A new box needs one line in the table below to get all three.
+    // One row for each of the thirteen boxes of the demonstrations. The pasted texts are not
+    // crossed with them here: the test goes through the texts itself, so that a box needs one
+    // Program for all of them. A new box needs one line in the table below.
     void typedTextChangesNothingAndIsReplaced_data()
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("pasted");
-        const QString controls = QStringLiteral("\t\x01\x07\x1b[2J\x7f\u200e\r\n\r");
-        const QString accents = QStringLiteral("\u00f1\u00e1\u20ac\U0001F600");
-        const QString longText = QString(100000, QLatin1Char('9'));
         struct Box {
             const char *name;
             Form form;
@@ -513,11 +510,8 @@
             {"fibonacci echo", Form::Form7, "Text2"}, {"hanoi moves", Form::Form8, "Text1"},
             {"hanoi echo", Form::Form8, "Text2"},
         };
-        for (const Box &b : boxes) {
-            QTest::addRow("%s, control characters", b.name) << b.form << b.box << controls;
-            QTest::addRow("%s, accents", b.name) << b.form << b.box << accents;
-            QTest::addRow("%s, 100000 digits", b.name) << b.form << b.box << longText;
-        }
+        for (const Box &b : boxes)
+            QTest::newRow(b.name) << b.form << b.box;
     }
 
     // Whatever a student types or pastes into a box stays in that box, moves
@@ -526,13 +520,39 @@
     {
         QFETCH(Form, form);
         QFETCH(QString, box);
-        QFETCH(QString, pasted);
+        struct Paste {
+            const char *name; // printed when the checks fail with this text
+            QString text;
+        };
+        const Paste pastes[] = {
+            {"control characters", QStringLiteral("\t\x01\x07\x1b[2J\x7f\u200e\r\n\r")},
+            {"accents", QStringLiteral("\u00f1\u00e1\u20ac\U0001F600")},
+            {"100000 digits", QString(100000, QLatin1Char('9'))},
+        };
+        // Opening the screen costs far more than a Change, and each round ends with a Change that
+        // must clear what was typed, so the texts share one Program.
         Program program;
         program.open(form);
-        // The search goes through all descendants and is made once; the lambda below reads the
-        // same widgets in the same order each time, so two snapshots can be compared entry by
-        // entry.
-        const QList<QWidget *> boxes = program.screen(form)->findChildren<QWidget *>();
+        // The search goes through all descendants and is made once for all the texts.
+        const QList<QWidget *> widgets = program.screen(form)->findChildren<QWidget *>();
+        for (const Paste &paste : pastes) {
+            typeAndPaste(program, form, box, paste.text, widgets);
+            // A failed check returns from typeAndPaste only. The screen may still hold the typed
+            // text then, so the texts that remain are not tried on it.
+            if (QTest::currentTestFailed()) {
+                qWarning("the checks failed with this text pasted: %s", paste.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One round of the test above: types into the box, pastes the text twice, and checks the whole
+    // screen before and after the next Change. The snapshots read the widgets given, in the same
+    // order each time, so two of them can be compared entry by entry.
+    void typeAndPaste(const Program &program, Form form, const QString &box, const QString &pasted,
+                      const QList<QWidget *> &boxes)
+    {
         // Builds one "name=value" entry for each text box and bar. The bars are included so that a
         // keystroke that moved one would show up as a difference.
         const auto texts = [&] {
@@ -549,7 +569,9 @@
             }
             return all;
         };
-        // What the screen shows for 3 with nothing typed, then a different value.
+        // What the screen shows for 3 with nothing typed, then a different value. From the second
+        // round on the bar already stands at 3, and the round before has checked that nothing typed
+        // is left.
         bar(program, form)->setValue(3);
         const QStringList atThree = texts();
         bar(program, form)->setValue(2);
@@ -592,6 +614,7 @@
         QCOMPARE(texts(), atThree);
     }
 
+private slots:
     // No text box stops at a length of its own: a long text written, typed
     // onto or pasted twice is all there.
     void textBoxesKeepLongTextsWhole()
